The made-up season in the team statistics tests follows Arizona, which is at home in week 3 and has no game in week 4. No case there covers a team that plays away in the selected week. Add one that checks that such a team's totals table counts its away games when home and away are kept separate, and both games otherwise. Swapped sides or columns should fail it.

The comment above TheSelectedWeeksSideChoosesTheFigures states a rule with three situations: a home team, an away team and a team without a game in the selected week. The scenario under it follows Arizona, which is at home to Atlanta in week 3. The last check asks TeamStats for team 1 with week 4 selected, when Arizona has no game. So the comment promises the away team as well, but the scenario exercises the other two situations. An away team and a team without a game should both get the away-side figures, yet they may well reach them by different paths, so one does not vouch for the other.

I could query Atlanta in the existing season, but that would be a weak check. Atlanta's one played game there is the 30-0 loss at Arizona, so it has no home game that could be counted by mistake. I prefer a separate small season in which Atlanta has one game on each side: a 14-21 loss at Arizona in week 1 and a 35-3 home win over Baltimore in week 2. In week 3 it is the away team at Baltimore, and scores of -1 leave that game unplayed.

With fpSeparateHomeAway on and week 3 selected, the Points row must read 14 and 21. If the home side were shown instead, it would read 35 and 3, and if the option were ignored, 49 and 24. With the option off, 49 and 24 is the right answer, because 14 + 35 and 21 + 3 then count both games. That second check proves the first result comes from the option and not from a lost home game.

Points alone would not catch a swap further down the table. Box gives both teams the same figures unless they are set, so a default box score hides an exchange of offence and defence. I therefore give the week 1 game different values for the two teams in all eight totals: Rushing Yards, for example, must be 120 against 90, and Ints. 3 against 0. The figures in the defence column are the opponent's own, including interceptions thrown and fumbles lost, which is the meaning the totals table has for the real season. I compare the row count with ASSERT_EQ before indexing, so a short table stops the test cleanly.

TeamStats itself needs no change, since its contract already says that a team playing away shows its away-side figures. Two comments do need to follow the new case. The opening description speaks of one made-up season, which becomes several, and the comment above the Arizona test should claim only the situations it covers and point to the next test for the away team. I leave the Arizona checks exactly as they are.

@@ -2,9 +2,9 @@
  * Checks the offence and defence table of a single team, its heading and the list of teams with
  * their conferences and divisions. The 2001 tests build the expected rows from the game records
  * and then compare the same table with written-out figures, so a mistake shared by the table and
- * the sums would still show. The made-up season at the end covers how the selected week decides
+ * the sums would still show. The made-up seasons at the end cover how the selected week decides
  * between a team's home and away side, and how the separate home and away option narrows the games
- * each side counts.
+ * each side counts. For a team that plays away in the selected week they check every total row.
  */
 #include "statistics/team_stats.h"
 
@@ -171,8 +171,8 @@
   EXPECT_EQ(items[3].caption, "Buffalo");
 }
 
-// A home team in the selected week shows its home-side figures, an away
-// team or a team without a game its away-side figures.
+// A home team in the selected week shows its home-side figures, a team
+// without a game its away-side figures. The next test has the away team.
 TEST(TeamStatsTest, TheSelectedWeeksSideChoosesTheFigures) {
   // Arizona (1): week 1 at home 30-0 against Atlanta (2), week 2 at Baltimore
   // (3) 10-20. Week 3: Arizona at home to Atlanta.
@@ -200,5 +200,37 @@
   EXPECT_EQ(Texts(TeamStats(session, 1, true).rows[0], 3), (Cells{"Points", "20.0", "10.0"}));
 }
 
+// An away team in the selected week shows its away-side figures.
+TEST(TeamStatsTest, AnAwayTeamInTheSelectedWeekShowsItsAwayGames) {
+  // Atlanta (2): week 1 at Arizona (1) 14-21, week 2 at home to Baltimore (3) 35-3. Week 3:
+  // Atlanta at Baltimore, not played. The two teams of week 1 differ in every total, so swapped
+  // columns show in each row.
+  const Box at_arizona = {.home_rush = 90, .home_pass = 210, .home_rush_att = 22,
+                          .home_pass_att = 33, .home_comp = 19, .home_int = 0, .home_fum = 2,
+                          .away_rush = 120, .away_pass = 180, .away_rush_att = 28,
+                          .away_pass_att = 31, .away_comp = 17, .away_int = 3, .away_fum = 1};
+  SeasonBuilder season({4}, 2001);
+  season.Game(0, 0, 2, 1, 14, 21, at_arizona).Game(1, 0, 3, 2, 3, 35).Game(2, 0, 2, 3, -1, -1);
+  Session session;
+  session.Arrays = season.arrays();
+  session.CityNames = true;
+  session.Formula.FormulaParams[fpCurrentWeek] = 3;
+  session.Formula.FormulaParams[fpSeparateHomeAway] = 1;
+  // The game at Arizona only; the home side would show 35 and 3 points.
+  const std::vector<Cells> expected = {
+      {"Points", "14", "21"},           {"Rushing Yards", "120", "90"},
+      {"Rushing Attempts", "28", "22"}, {"Passing Yards", "180", "210"},
+      {"Pass Attempts", "31", "33"},    {"Pass Complet.", "17", "19"},
+      {"Ints.", "3", "0"},              {"Fumbles", "1", "2"},
+  };
+  const StatsTable table = TeamStats(session, 2, false);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(Texts(table.rows[r], 3), expected[r]) << r;
+  // Without separate home and away games both count: 14 + 35 scored, 21 + 3 allowed.
+  session.Formula.FormulaParams[fpSeparateHomeAway] = 0;
+  EXPECT_EQ(Texts(TeamStats(session, 2, false).rows[0], 3), (Cells{"Points", "49", "24"}));
+}
+
 }  // namespace
 }  // namespace tavex
